ScriptedHttpClient looks at the stop token once, at the start of send(). A stop requested later, from the progress callback, from a handler that goes on to return an answer, or between two redirect hops, is ignored, and send() returns the scripted answer. HttpClient promises HttpError cancelled in these cases, so code that cancels an upload cannot be exercised properly. Such stops should end the send with cancelled. Progress for a large body should also arrive in several growing steps, so that an upload can be stopped partway. Small bodies keep their single progress report.

send() tests stop.stop_requested() in its first statement and then never consults the token again. Everything after that runs to the end whatever the caller does: the body is read, a step is taken, progress is reported, redirects are followed and the handler's answer is returned. The contract in HttpClient says that a stop ends the exchange at once with HttpError cancelled, and that covers the whole exchange, not just the moment before it. A stand-in that ignores a late stop makes cancelling code look wrong, or hides the fact that it is wrong.

Progress adds to the problem. The present code makes one call, progress(total, total), for any body that is not empty. A caller therefore never sees a count below the total, and a stop from the callback can only come when the whole body is already reported as sent. HttpClient describes the callback as being called while the body goes out, whenever the count has grown. Honouring a stop in the middle of an upload only means something if the upload has a middle.

I want one small helper that throws the existing cancelled error with its existing text, and I want to call it at the points where a stop can have arrived. A std::stop_callback is the obvious alternative, but it runs on the thread that requests the stop and cannot make send() throw on its own thread. It would only set a flag that I would then have to poll, and the token already is that flag. Plain checks also keep the outcome deterministic, which matters in a scripted client.

The first check stays where it is, ahead of HttpAddress::checked, so a request that is stopped before it starts still reports cancelled even if its address is bad. The next check belongs between reading the body and calling take(). take() receives the record of the hop and gives back the step that answers it, so stopping before that call leaves the hop unrecorded and the step in the script. This matches the rule in the class description that a stop already requested uses no step, and it covers the gap between two redirect hops as well, because each hop passes through this point.

Reading a body file can take a while for a real mix, so bodyOf should notice a stop too. The istreambuf_iterator construction reads the file in a single expression with no place for a check. I will read pieces of 64 KiB, which is 65536 bytes, and consult the token before each one. The result is still the complete file in one string, because Sent has to keep the bytes as they were at that moment.

Changing to read() has one consequence that I must handle. If the stream buffer throws during a read, istream::read catches the exception and sets badbit, whereas the iterator lets it through. Without a check, a failed read would then pass for a short file. So after the loop I test file.bad() and throw std::system_error with io_error, naming the file as the open failure does. Reaching the end of the file sets only eofbit and failbit, so an empty file and a file whose size is an exact multiple of 65536 both finish normally.

Progress can use the same piece size. The count grows by 65536 and is clamped to the total, so the final call is always (total, total). A body of 65536 bytes or fewer still gets exactly one call with the same values as today, and an empty body still gets none. The token is checked after each call, because the callback is the most likely place for a caller to request the stop. Larger bodies do produce more calls than before; that is the wanted difference, but the sample mode's progress display probably deserves a quick look with a long file.

Take a body of 100000 bytes, a script with one 200 answer, and a callback that requests a stop the first time it is called. Under the present code the callback receives (100000, 100000) once and send() returns the 200. Under the new code the callback receives (65536, 100000), and send() throws cancelled before the handler runs. Without the stop, the second call would be (100000, 100000) and the 200 would come back as before.

A second example is a 3-byte body with a redirect(307, ...) step followed by a 200 answer, where the callback requests a stop during the first hop. Today the redirect is followed, the callback runs a second time for the repeated body, and the 200 is returned with both steps used. With the checks in place, the first call is still (3, 3), but send() then throws cancelled. One request is recorded, and the answer step is still pending.

The last point is the handler. It receives only the request, so a handler that blocks cannot be interrupted, and I do not want to change the Handler type that the tests already use. What I can do is refuse its answer if a stop was requested by the time it returns. That check should come before the final address and the size are judged, so that cancelled wins over complaints about an answer nobody wants any more. I will put the handler call, the stop check and the two existing checks into one function, which fixes their order in a single place. An exception thrown by the handler passes through unchanged.

That handler case is the one most likely to surprise an existing test. A test whose handler requests a stop and then returns an answer gets that answer today and will get cancelled instead. I consider this correct under the HttpClient contract, but the tests of the online services that stop from inside a handler still have to be checked for this assumption.

New tests should pin down the exact progress sequence for 65536, 65537 and 100000 bytes, since the boundary is where an extra or missing call would show. They should also stop from the callback on a redirect hop and check sent() and pending(), and stop inside a handler whose answer is over maxResponseBytes to confirm that cancelled takes precedence. A body file longer than one piece should arrive in Sent byte for byte, which guards the new reading loop.

@@ -10,23 +10,71 @@
 #include "platform/net/HttpError.h"
 #include "platform/net/HttpRedirect.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tolvane {
 namespace {
 
+// How much of a body is read, or reported as sent, between two looks at the stop token.
+constexpr std::size_t bodyPieceBytes = 64 * 1024;
+
+// Ends the exchange once a stop has been requested.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw HttpError(HttpError::Code::cancelled, "the request was cancelled");
+}
+
 // Reads the body file whole at send time, so Sent keeps its bytes as they were then; any open
-// failure is reported as no_such_file_or_directory.
-std::string bodyOf(const HttpRequest& request) {
+// failure is reported as no_such_file_or_directory, a failed read as io_error. A stop ends the
+// reading before the next piece.
+std::string bodyOf(const HttpRequest& request, const std::stop_token& stop) {
     if (!request.bodyFile)
         return request.body;
     std::ifstream file(*request.bodyFile, std::ios::binary);
     if (!file)
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "cannot open " + request.bodyFile->filename().string());
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes;
+    std::vector<char> piece(bodyPieceBytes);
+    while (file) {
+        throwIfStopped(stop);
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file leaves badbit clear; a read that failed must not pass for a short file.
+    if (file.bad())
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "cannot read " + request.bodyFile->filename().string());
+    return bytes;
+}
+
+// Reports the body as sent piece by piece, and only when there is a body. The last call is always
+// (total, total); a body of one piece or less gets just that one. A stop ends it after any call.
+void reportBody(std::int64_t total, const std::stop_token& stop, const HttpClient::Progress& progress) {
+    constexpr auto piece = static_cast<std::int64_t>(bodyPieceBytes);
+    std::int64_t sent = 0;
+    while (progress && sent < total) {
+        sent = std::min(sent + piece, total);
+        progress(sent, total);
+        throwIfStopped(stop);
+    }
+}
+
+// Runs a step's handler and takes its answer as the real client would: not once a stop has been
+// requested, and only within the address rules and the request's cap. What the handler throws
+// passes through.
+HttpResponse answerFrom(const ScriptedHttpClient::Handler& handler, const HttpRequest& hop,
+                        bool cameFromHttps, const std::stop_token& stop) {
+    HttpResponse response = handler(hop);
+    throwIfStopped(stop);
+    // Only a final address the handler changed is checked.
+    if (!response.finalURL.empty() && response.finalURL != hop.url)
+        HttpAddress::checked(response.finalURL, cameFromHttps);
+    if (response.body.size() > hop.maxResponseBytes)
+        throw HttpError(HttpError::Code::dataLengthExceedsMaximum, "the answer is larger than allowed");
+    return response;
 }
 
 } // namespace
@@ -63,22 +111,21 @@
 }
 
 HttpResponse ScriptedHttpClient::send(const HttpRequest& request, std::stop_token stop, Progress progress) {
-    if (stop.stop_requested())
-        throw HttpError(HttpError::Code::cancelled, "the request was cancelled");
+    throwIfStopped(stop);
     HttpRequest hop = request;
     // checked() throws for an address the rules refuse, before any step is used.
     bool cameFromHttps = HttpAddress::checked(hop.url, false).scheme == "https";
     for (int redirects = 0;; ++redirects) {
-        // Every hop is recorded, redirected ones included.
-        Sent sent{hop, bodyOf(hop)};
+        // Every hop that goes out is recorded, redirected ones included; a stop noticed before
+        // then leaves the hop unrecorded and its step in the script.
+        Sent sent{hop, bodyOf(hop, stop)};
+        throwIfStopped(stop);
         const auto total = static_cast<std::int64_t>(sent.body.size());
         const Step step = take(std::move(sent));
         // Reached when the script is empty and no fallback is set.
         if (!step.handler && step.redirectStatus == 0)
             throw HttpError(HttpError::Code::cannotConnectToHost, "no scripted answer is left");
-        // Reports the whole body as sent in one call, and only when there is a body.
-        if (progress && total >= 1)
-            progress(total, total);
+        reportBody(total, stop, progress);
         if (step.redirectStatus != 0) {
             // With maxRedirects N, N redirects are followed and the next redirect step throws.
             if (redirects == HttpRedirect::maxRedirects)
@@ -89,13 +136,7 @@
             cameFromHttps = HttpAddress::checked(hop.url, cameFromHttps).scheme == "https" || cameFromHttps;
             continue;
         }
-        HttpResponse response = step.handler(hop);
-        // Only a final address the handler changed is checked.
-        if (!response.finalURL.empty() && response.finalURL != hop.url)
-            HttpAddress::checked(response.finalURL, cameFromHttps);
-        if (response.body.size() > hop.maxResponseBytes)
-            throw HttpError(HttpError::Code::dataLengthExceedsMaximum, "the answer is larger than allowed");
-        return response;
+        return answerFrom(step.handler, hop, cameFromHttps, stop);
     }
 }
 
